A plain scalar that starts with a digit but is no number, such as "10 apples" or a date, is tested against the int, float and timestamp rules in turn, even when its leading characters already exclude most of them. Such scalars should be tried only against the rules that can still match, because every plain scalar of a document is classified. No text may change its type.

In classifyPlainScalarType, the branch for a leading digit calls matchesInt, then matchesFloat, then matchesTimestamp, and gives str when all three refuse. A text that ends up as str or timestamp therefore goes through every one of these rules. The header says that the function tries only the rules that can match at all, and the switch on the first byte does this for the other texts. A digit alone is too weak a hint, since all three rules accept texts that start with one.

The byte that ends the leading run of digits and underscores is a much better hint. According to the expressions in the header, b, o or x can only continue an int, while a full stop, e or E can only continue a float. A hyphen at that position can only belong to a timestamp, and a colon means base 60, which may be an int or a float. Any other byte rules out all three types. I put this decision into a helper, classifyDigitScalar, which finds that byte with skip and then calls the existing recognisers. Parsing all three grammars in a single pass would save a little more, but it would duplicate rules that the matchers already hold, so I leave the matchers alone.

The case where the run reaches the end of the text needs care. Such a text is always at least a float, and int takes precedence unless the text starts with zero and contains an 8 or 9. I test this directly instead of calling matchesInt, because otherwise an ordinary number would be scanned a second time. So "017" stays integer and "0189" stays floating. With a colon, int and float must both still be asked, in either order. A base 60 text that starts with zero is no int, but it is a float when it has a full stop, so both calls remain there.

Take "10 apples". Today all three recognisers are called and refuse it, and the result is str. With the helper, the run ends at index 2 on a space, and str is returned without calling any recogniser. For "2001-12-14", matchesInt and matchesFloat refuse the text today before matchesTimestamp accepts it. With the helper, the run ends at index 4 on a hyphen, so only matchesTimestamp is called, and the result is still timestamp.

NodeArena.cpp derives a node's standard tag from this function, so the types must stay exactly as they are. The existing test already compares classifyPlainScalar with the first matching rule for each text, and that is the right check here. Its inputs should include at least one text for each kind of ending byte, plus "0189", "0:30.5", "1:30", "0x1e", "0e1" and "1b". The last one must remain str, because b after a digit other than zero starts no int. Signed numbers take the other branch and are unaffected.

@@ -164,6 +164,33 @@
         }
     }
     return isExponentToEnd(text.substr(i), false);
+}
+
+// The type of a text that starts with a digit. The byte that ends its leading run of digits and
+// underscores tells which of the int, float and timestamp rules can still match.
+PlainScalarType classifyDigitScalar(std::string_view text) {
+    using Type = PlainScalarType;
+    const std::size_t end = skip(text, 1, isDigitOrUnderscore);
+    if (end == text.size()) {
+        // Int refuses only an 8 or 9 after a leading zero, and float takes those.
+        return text[0] != '0' || allOf(text, isOctalOrUnderscore) ? Type::integer : Type::floating;
+    }
+    switch (text[end]) {
+    case 'b':
+    case 'o':
+    case 'x':
+        return matchesInt(text) ? Type::integer : Type::str;
+    case '.':
+    case 'e':
+    case 'E':
+        return matchesFloat(text) ? Type::floating : Type::str;
+    case ':': // base 60, with or without a full stop
+        return matchesInt(text) ? Type::integer : matchesFloat(text) ? Type::floating : Type::str;
+    case '-':
+        return matchesTimestamp(text) ? Type::timestamp : Type::str;
+    default:
+        return Type::str;
+    }
 }
 
 } // namespace
@@ -244,13 +271,7 @@
     }
     const char first = text[0];
     if (isDigit(first)) {
-        if (matchesInt(text)) {
-            return Type::integer;
-        }
-        if (matchesFloat(text)) {
-            return Type::floating;
-        }
-        return matchesTimestamp(text) ? Type::timestamp : Type::str;
+        return classifyDigitScalar(text);
     }
     switch (first) {
     case '+':
